The corpus tests only read each real-world fixture as a complete message that starts at offset 0 of its own file. The header parser is also meant for parts inside a larger message, where the header search must stay within the part's range and message-level fields such as sender and subject must not be stored. None of these tests checks that on real headers. Let a fixture also be read as a part enclosed in another message, and cover content fields, a base64 body, a quoted-printable body and a multipart boundary that way. Existing tests keep their expectations.

Load writes the fixture's bytes to message.eml, calls FindHeaderEnd on the whole file, reads the header text from offset 0 and passes true as the last argument of ParseHeaderBlock. That argument is is_root. Every test that goes through Load therefore sees one situation: the header block begins at the first byte of the file and belongs to the message itself. For the top level of a message this is right, and it is all that the present expectations need.

The program has a second situation, which this fixture class leaves out. The header declarations offer FindHeaderEndIn, which searches only the bytes from begin to end of a file and returns lengths that count from begin. They also state that ParseHeaderBlock stores the message-level values only when is_root is true, while the content fields go to the entity in both cases. The structure parser probably depends on both promises for the parts of a multipart, although I have not traced its calls.

A mistake in either promise would be hard to notice from here. If the ranged search counted from the start of the file, the header text would be cut at the wrong length and the body would start at the wrong byte. If a part's From or Subject were stored in the parser, a forwarded message could overwrite the values of the message that carries it. Real-world headers are good input for these checks, because their expected content fields and decoded bodies are already established.

I want a choice on Load instead of a second loader. The steps are the same for both situations: read the fixture, find the header end, read the header text, parse it and keep the body. Only the surrounding bytes, the search call and the is_root value differ. A separate function would repeat the rest, and the two copies could drift apart. A Role parameter that defaults to Role::Message leaves each existing call as it is, with the same search function, the same offset 0 and the same true for is_root.

A bare bool would also do the job, but Load(fixture, true) says little at the call site, whereas Role::Part can be read without looking up the parameter. Another possibility is to run every fixture in both roles automatically. I decide against that, because most expectations concern senders, recipients and subjects, which a part must not provide at all. The tests that make sense for a part are the ones about content fields and bodies, so each of them asks for the role explicitly.

For a part, the fixture has to sit between other bytes, and those bytes should expose a wrong search. The text in front is a small outer header with a Subject and a multipart Content-Type, then a blank line and a delimiter line. That text is 74 bytes long, and its own separator begins at offset 61. The text behind the fixture contains another delimiter and another blank line, so there is a tempting match past the end of the part as well as one before its start.

Take the fixture whose content type is text/plain with charset iso-8859-1 and encoding quoted-printable. Today it can only be loaded at offset 0 with is_root true, so its sender and subject reach the parser. As a part it starts at offset 74. A search over the whole file would report header_length 61 and body_start 65, which describe the outer header. The ranged search must report the fixture's own lengths instead. After the parse, from_name and subject show "<null>", while the entity still holds text, plain, iso-8859-1 and quoted-printable.

The base64 fixture shows the effect on the body. As a message, it gives the content type image and the name screenshot.png, and its decoded body equals decoded/screenshot.png. As a part, it has to give the same fields and the same bytes. Load still takes body_ from the fixture's own bytes with substr(end.body_start), so this comparison relies on body_start counting from the part's first byte. An offset that included the 74 leading bytes would drop encoded data, and the decoded bytes would then differ.

FindHeaderEndIn returns void, so there is no result code to assert as there is for FindHeaderEnd. An offset beyond the fixture would make substr throw std::out_of_range, which is a poor way to learn about a wrong range. I therefore assert that body_start is at most the fixture's size before going on. That comparison also permits an empty body, which is the documented outcome when the range holds no separator.

The absence of message-level values deserves a check of its own that covers the whole set: recipient_count and the eight text fields for sender, reply address, subject, date, id and priority. Show already separates a null text from an empty one, so expecting "<null>" also catches a field that is stored as an empty string. I put these expectations in one helper beside Recipient, because each new test needs them and a shortened list in one of them could hide a leak.

The quoted-printable and boundary fixtures complete the set. The former should keep disposition inline and charset iso-8859-15 and decode to the same reference text as before. For the latter, the enclosing text has a boundary parameter of its own, with the value outer. If the wrong header block were parsed, the entity would hold outer instead of EeQfGwPcQSOJBaQU, so the assertion identifies which header was read.

Some comments have to follow the behaviour. The class comment says that Load fills the parser, which holds only for a message once parts are possible, and the comment on Load says that the header is parsed as a message's. Both need to mention the two roles, and so does the remark about where message-level values go. No product code changes, because the new expectations restate what the header search and the header walk already promise. If one of them fails, I should examine that promise before I touch the test.

@@ -22,27 +22,45 @@
 // Tells a value that was not set from an empty one, and keeps a null pointer out of std::string.
 std::string Show(const wfbase::ByteText& s) { return s ? std::string(s.get()) : "<null>"; }
 
-// A test calls Load first, which fills the parser, the entity and the body; DecodedBody and
-// Recipient then work on those. Each test has its own fixture object, so no values carry over.
+// A test calls Load first, which fills the entity, the body and, for a message, the header values
+// of the parser; DecodedBody and Recipient then work on those. Each test has its own fixture
+// object, so no values carry over.
 class CorpusTest : public MimeFileTest {
  protected:
-  // Finds the header block of a fixture, parses it as a message's, and
+  // What Load takes a fixture for: a file of its own, or one part inside a larger message.
+  enum class Role { Message, Part };
+
+  // Finds the header block of a fixture, parses it in the given role, and
   // keeps the body for decoding.
-  void Load(const std::string& fixture) {
+  void Load(const std::string& fixture, Role role = Role::Message) {
     SCOPED_TRACE(fixture);
     const std::string bytes = FixtureBytes(fixture);
     ASSERT_NE(bytes, "<missing>");
-    platform::File file = InputFile(bytes, "message.eml");
+    const bool is_part = role == Role::Part;
+    // The text on both sides of a part has blank lines too, so a search that is not kept to the
+    // part's range can stop at one of those.
+    const std::string before = is_part ? "Subject: outer\r\n"
+                                         "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+                                         "--outer\r\n"
+                                       : "";
+    const std::string after = is_part ? "\r\n--outer\r\n\r\nnext part\r\n--outer--\r\n" : "";
+    platform::File file = InputFile(before + bytes + after, "message.eml");
     parser_ = MakeParser();
     wfmime::HeaderEnd end;
     // The header's length and the body's start come back as separate offsets: the first limits the
     // text to parse, the second says where the bytes to decode begin.
-    ASSERT_EQ(wfmime::FindHeaderEnd(*parser_, file, end), 0u);
+    if (is_part) {
+      // Both count from the part's first byte here, not from the start of the file.
+      wfmime::FindHeaderEndIn(*parser_, file, before.size(), before.size() + bytes.size(), end);
+      ASSERT_LE(end.body_start, bytes.size());
+    } else {
+      ASSERT_EQ(wfmime::FindHeaderEnd(*parser_, file, end), 0u);
+    }
     wfbase::ByteText header;
-    ASSERT_EQ(wfmime::ReadFileText(header, file, 0, end.header_length), 0u);
-    // Message-level values such as sender, recipients and subject go to the parser; content type,
-    // encoding and the like go to the entity.
-    wfmime::ParseHeaderBlock(*parser_, entity_, header.get(), end.header_length, true);
+    ASSERT_EQ(wfmime::ReadFileText(header, file, before.size(), end.header_length), 0u);
+    // Message-level values such as sender, recipients and subject go to the parser, and only for a
+    // message; content type, encoding and the like go to the entity in both roles.
+    wfmime::ParseHeaderBlock(*parser_, entity_, header.get(), end.header_length, !is_part);
     body_ = bytes.substr(end.body_start);
   }
 
@@ -76,6 +94,19 @@
     return Show(name ? r->name : r->address) + (name ? "" : "/" + std::to_string(r->type));
   }
 
+  // The header of a part must leave every message-level value unset, not merely empty.
+  void ExpectNoMessageValues() const {
+    EXPECT_EQ(parser_->recipient_count, 0);
+    EXPECT_EQ(Show(parser_->from_name), "<null>");
+    EXPECT_EQ(Show(parser_->from_address), "<null>");
+    EXPECT_EQ(Show(parser_->reply_to_name), "<null>");
+    EXPECT_EQ(Show(parser_->reply_to_address), "<null>");
+    EXPECT_EQ(Show(parser_->subject), "<null>");
+    EXPECT_EQ(Show(parser_->date), "<null>");
+    EXPECT_EQ(Show(parser_->message_id), "<null>");
+    EXPECT_EQ(Show(parser_->priority), "<null>");
+  }
+
   std::unique_ptr<MimeParser> parser_;
   wfmime::MimeEntity entity_;
   // Still in its transfer encoding, from the body start to the end of the message.
@@ -116,6 +147,16 @@
   EXPECT_EQ(Show(entity_.encoding), "quoted-printable");
 }
 
+TEST_F(CorpusTest, PartGivesContentFieldsOnly) {
+  // This header block also has a sender, a recipient, a subject, a date, an id and a priority.
+  Load("hunnysoft--m0005.eml", Role::Part);
+  ExpectNoMessageValues();
+  EXPECT_EQ(Show(entity_.content_type), "text");
+  EXPECT_EQ(Show(entity_.subtype), "plain");
+  EXPECT_EQ(Show(entity_.charset), "iso-8859-1");
+  EXPECT_EQ(Show(entity_.encoding), "quoted-printable");
+}
+
 TEST_F(CorpusTest, Base64DisplayNameWithAComma) {
   Load("flanker--encoded-header.eml");
   // The comma is part of the decoded name. Splitting the address list after decoding would cut the
@@ -163,6 +204,17 @@
   EXPECT_PRED_FORMAT2(BytesEqual, DecodedBody(), FixtureBytes("decoded/screenshot.png"));
 }
 
+TEST_F(CorpusTest, Base64BodyOfAPart) {
+  Load("mailparser--base64encodedroot.eml", Role::Part);
+  ExpectNoMessageValues();
+  EXPECT_EQ(Show(entity_.content_type), "image");
+  EXPECT_EQ(Show(entity_.name), "screenshot.png");
+  EXPECT_EQ(Show(entity_.filename), "screenshot.png");
+  EXPECT_EQ(Show(entity_.disposition), "attachment");
+  // The same bytes as for the message: the body start does not depend on what precedes the part.
+  EXPECT_PRED_FORMAT2(BytesEqual, DecodedBody(), FixtureBytes("decoded/screenshot.png"));
+}
+
 TEST_F(CorpusTest, QuotedPrintableBody) {
   Load("mimetools--german-qp.eml");
   EXPECT_EQ(Show(parser_->from_name), "J\xF6rn Reder");
@@ -170,6 +222,14 @@
   EXPECT_EQ(Show(entity_.charset), "iso-8859-15");
   // DecodedBody passes on the encoding but not the charset, so the comparison is of bytes with
   // only the transfer encoding undone.
+  EXPECT_PRED_FORMAT2(BytesEqual, DecodedBody(), FixtureBytes("decoded/german-qp.txt"));
+}
+
+TEST_F(CorpusTest, QuotedPrintableBodyOfAPart) {
+  Load("mimetools--german-qp.eml", Role::Part);
+  ExpectNoMessageValues();
+  EXPECT_EQ(Show(entity_.disposition), "inline");
+  EXPECT_EQ(Show(entity_.charset), "iso-8859-15");
   EXPECT_PRED_FORMAT2(BytesEqual, DecodedBody(), FixtureBytes("decoded/german-qp.txt"));
 }
 
@@ -224,5 +284,12 @@
   EXPECT_EQ(Show(entity_.boundary), "EeQfGwPcQSOJBaQU");
 }
 
+TEST_F(CorpusTest, ExtendedBoundaryOfAPart) {
+  Load("cpython--msg_33.eml", Role::Part);
+  ExpectNoMessageValues();
+  // The part's own boundary, not the one of the message around it.
+  EXPECT_EQ(Show(entity_.boundary), "EeQfGwPcQSOJBaQU");
+}
+
 }  // namespace
 }  // namespace wfmime_test
